When a heap trace has been written, the closing message gives the number of events and, at best, "(some dropped)". Whoever made the recording cannot tell whether it covers the level load or the frames they wanted, nor where a full buffer cut it short or how much room would have been enough. After a successful write, please also report what the trace holds by kind of event, including failed allocations. If events were dropped, report where the recording ran out, what is missing and the room needed. The existing message and the file format must stay as they are.

When the trace has been written, Finish prints a single line with sCount, the path and, if sDropped is not zero, the words "(some dropped)". That is all the person running the recording learns without reading the binary file. The events carry much more: allocations, frees, frame marks, the begin and end of a load, and heap pushes and pops. None of that reaches the message, and even the dropped count is reduced to "some".

This matters most when the buffer fills. Push stores an event while sCount is below sCapacity and otherwise only increments sDropped, so the kind of a dropped event is lost at that moment. The program starts its recording with a fixed capacity, kHeapTraceEvents, and marks frames and loads from the host loop and the loading screen. A trace that stops halfway through a load is a poor input for the heap benchmark, and today nothing in the message warns of that.

The kept events could be counted at the end by walking sEvents, but the dropped ones exist nowhere by then. Their kinds have to be counted in Push, and once that is so, it is simplest to count both sides in the same place with the same function. I therefore want two tallies, sKept and sLost, each fed by one branch of Push. The extra work is a switch and an increment or two per event, and it happens only for events that are being recorded, so a heap that is not recorded pays nothing new.

The file itself is not the place for this. Its header is a tag and two 32-bit counts, and the benchmark replays that layout, so extra fields would break existing readers. HeapTrace.h also offers no way to ask for these numbers, and a report at the end needs none. The debug output is where Finish already tells its result, so the new lines belong directly after the existing one, which keeps its exact text in case something matches on it.

Where the recording ran out needs no extra bookkeeping at the moment of the first drop. sCount never goes down during a recording, so once the buffer is full every later event is dropped, and the kept events are exactly the first ones. The number of frame marks in sKept is therefore the number seen before the cut. For loads I keep a flag that a begin mark sets and an end mark clears. Comparing the number of begins with the number of ends would go wrong when a recording starts in the middle of a load, because the stray end mark would hide a later load that really was cut.

Take a recording with room for 2 events that sees a frame mark, a successful allocation and then its free. Today the message is "HeapTrace: 2 events written to" the path, followed by "(some dropped)". With the change that line is followed by a kept line with 1 allocation, 0 failed, 0 frees and 1 frame. Next comes a line saying that the buffer ran out after 1 frame marks and that all events need room for 3. Last comes a dropped line with 1 free. If a load begin takes the place of the frame mark, the middle line says 0 frame marks and adds "inside a load".

With room for 8 events the same three operations all fit. The old message then has no suffix, and only the kept line follows it, with 1 allocation, 1 free and 1 frame. A recording with no events at all prints a kept line of zeros, which is still a useful answer. An allocation whose mOffset is 0 is a failed one by the definition in the header, so it counts as an allocation and as a failure as well.

The room needed is sCount plus sDropped. Both are 32-bit, so I add them as unsigned long long to avoid a wrapped sum. When the write fails, the error message stays alone: there is no trace to describe, and the error number is what matters then. The report must run before Release, which clears the counts, and it does, because it sits in the success branch next to the existing message.

The tallies have to be reset wherever sCount and sDropped are. Release does that at the end of every recording, and Start repeats it for the counts, so I reset the tallies in both places. Otherwise a second recording in the same process, which the tests make, could inherit numbers from the first. Push is meant to run under the heap's mutex, as the comment beside the counters says, so the tallies need no lock of their own.

A test should install a debug output hook, record with a small capacity and check the lines for three cases: everything fits, the buffer fills between loads, and it fills inside a load. It should also run two recordings in a row and check that the second starts from zero. The byte content of the file and the results of GetEventCount and GetEvents should be the same as before, since Push stores exactly the same events and counts the same drops.

@@ -18,6 +18,21 @@
 uint32_t sCapacity = 0;
 uint32_t sCount = 0;
 uint32_t sDropped = 0;
+
+// Events by kind, for the report when the trace is written: the file holds
+// only the total of the dropped ones.
+struct Tally {
+  uint32_t mAllocations = 0;  // the failed ones included
+  uint32_t mFailed = 0;
+  uint32_t mFrees = 0;
+  uint32_t mHeapSteps = 0;  // pushes and pops
+  uint32_t mFrames = 0;
+  uint32_t mLoads = 0;    // begun
+  bool mbInLoad = false;  // the last load mark was a begin
+};
+Tally sKept;
+Tally sLost;
+
 // Recording happens under the heap's mutex, so the buffer needs no lock of
 // its own; the thread flag says which thread started it.
 thread_local bool tStarter = false;
@@ -28,11 +43,39 @@
   return shift;
 }
 
+void AddTo(Tally& tally, const Event& event) {
+  switch (event.mKind) {
+    case kAllocate:
+      ++tally.mAllocations;
+      if (event.mOffset == 0) ++tally.mFailed;
+      break;
+    case kFree:
+      ++tally.mFrees;
+      break;
+    case kFrame:
+      ++tally.mFrames;
+      break;
+    case kLoadBegin:
+      ++tally.mLoads;
+      tally.mbInLoad = true;
+      break;
+    case kLoadEnd:
+      tally.mbInLoad = false;
+      break;
+    case kPushHeap:
+    case kPopHeap:
+      ++tally.mHeapSteps;
+      break;
+  }
+}
+
 void Push(const Event& event) {
   if (sCount < sCapacity) {
     sEvents[sCount++] = event;
+    AddTo(sKept, event);
   } else {
     ++sDropped;
+    AddTo(sLost, event);
   }
 }
 
@@ -41,11 +84,29 @@
   if (sEvents != nullptr) Platform::FreeProcessBlock(sEvents);
   sEvents = nullptr;
   sCapacity = sCount = sDropped = 0;
+  sKept = sLost = Tally{};
   tStarter = false;
 }
 
 void PutWord(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void PrintTally(const char* what, const Tally& tally) {
+  DebugPrintf("HeapTrace: %s: %u allocations (%u failed), %u frees, %u heap pushes and pops, %u frames, %u loads\n",
+              what, tally.mAllocations, tally.mFailed, tally.mFrees, tally.mHeapSteps, tally.mFrames, tally.mLoads);
+}
+
+// Says what the written trace covers and, when the buffer was too small,
+// where it stops and what it lacks.
+void Report() {
+  PrintTally("kept", sKept);
+  if (sDropped == 0) return;
+  // A full buffer stays full, so the kept events are the first ones and
+  // their marks tell where the recording ran out.
+  DebugPrintf("HeapTrace: the buffer ran out after %u frame marks%s; all events need room for %llu\n", sKept.mFrames,
+              sKept.mbInLoad ? ", inside a load" : "", static_cast<unsigned long long>(sCount) + sDropped);
+  PrintTally("dropped", sLost);
 }
 
 bool WriteAll(Platform::FileHandle file, const void* data, size_t bytes) {
@@ -74,6 +135,7 @@
   }
   sCapacity = capacity;
   sCount = sDropped = 0;
+  sKept = sLost = Tally{};
   tStarter = true;
   gpRecorded = heap;
   return true;
@@ -107,6 +169,7 @@
   }
   if (ok) {
     DebugPrintf("HeapTrace: %u events written to %s%s\n", sCount, hostPath, sDropped != 0 ? " (some dropped)" : "");
+    Report();
   } else {
     DebugPrintf("HeapTrace: the trace could not be written to %s (error %u)\n", hostPath, Platform::LastFileError());
   }
